The bundled profile tests can cover less than they claim. When no bundled profile is found, the device job test passes without running any job. When one profile does not load, the profiles after it go unchecked in both tests. A run without profiles should fail both tests and say why, and a profile that does not load should not keep the later ones from being checked.

Both tests take their stems from `host::bundledProfiles()`, which returns an empty vector when the profile folder is missing or holds no profiles, and gives no reason. In `EachRunsADeviceJobThroughTheSharedLibrary` that call is the range of the `for` loop, so an empty vector means the body never executes and no assertion in it is reached. The test then passes without having run a job. The first test does fail in that situation, because it looks for the documented names, but its messages only give each missing stem and not the cause.

The second weakness is `ASSERT_TRUE(profile)` inside the two loops. A fatal assertion returns from the whole test function, so the first profile that does not load also ends the walk for the ones behind it. The stems come sorted. Suppose `fx-240` has a bad field: today its message is printed, and `fx-60` and the `lq` profiles are not visited in either test. If one of those is broken too, that only shows once `fx-240` has been mended.

For the empty list I use `host::listBundledProfiles`, which returns false with a one-line `problem` when the folder is missing or holds no profiles. With a missing folder, the device job test currently makes zero iterations and passes. With `ASSERT_TRUE` on that result it fails and prints `problem`. A plain `ASSERT_FALSE(stems.empty())` would catch the same case, but it could not say why the list is empty. A fatal assertion is right here, because without stems there is nothing to walk. The first test gets the same treatment. It also compares `bundledProfiles()` with the list, since otherwise that function would lose the coverage it has here; the two are declared to give the same stems, so the comparison should hold.

For the load failure, the check becomes `EXPECT_TRUE(profile) << error.message`, followed by `continue` when the profile is empty. The test still fails with the same `error.message`, so the check is no weaker, and the code that dereferences `profile` is still not reached for an empty optional. In the `fx-240` example, that profile is reported and the loop goes on to `fx-60`. I considered a parameterised test with one instance per stem, but the stems would then be gathered while the tests are being registered, where a missing folder is harder to report clearly. Staying with the loops keeps the change small.

Two comments need to follow the code. The one in the first test names `bundledProfiles()` as the source of the walk, and the one in the second explains an assertion that ends the test. With all profiles present and valid, both loops visit the same stems as before and reach the same checks, so a healthy tree should still pass. No production code has to change, because `listBundledProfiles` is already declared in the profile header that this test includes.

@@ -17,10 +17,14 @@
 using testing_support::ModuleHost;
 
 TEST(BundledProfiles, TheDocumentedOnesAreThereAndLoad) {
-    // Both tests walk whatever bundledProfiles() returns, so a newly bundled profile is covered
+    // Both tests walk whatever listBundledProfiles() finds, so a newly bundled profile is covered
     // without being listed here. The names below are the least that must be among them, and extra
     // stems are no failure.
-    const std::vector<std::string> stems = host::bundledProfiles();
+    std::vector<std::string> stems;
+    std::string problem;
+    ASSERT_TRUE(host::listBundledProfiles(&stems, &problem)) << problem;
+    // The shorter call gives the same stems, without a reason when there are none.
+    EXPECT_EQ(host::bundledProfiles(), stems);
     for (const char* expected : {"fx-60", "fx-120", "fx-120-colour", "fx-240", "lq-180",
                                  "lq-180-colour", "lq-360", "lq-360-2pass"}) {
         EXPECT_NE(std::find(stems.begin(), stems.end(), expected), stems.end()) << expected;
@@ -29,7 +33,10 @@
     for (const std::string& stem : stems) {
         host::ProfileError error;
         const auto profile = host::loadProfile(host::resolveProfilePath(stem), &error);
-        ASSERT_TRUE(profile) << error.message;
+        // A profile that does not load fails the test without ending it, so that the profiles
+        // after it are still checked.
+        EXPECT_TRUE(profile) << error.message;
+        if (!profile) continue;
         // The stem has to survive the trip from name to path to loaded profile, because it is the
         // name the profile was looked up by.
         EXPECT_EQ(profile->stem, stem);
@@ -37,12 +44,19 @@
 }
 
 TEST(BundledProfiles, EachRunsADeviceJobThroughTheSharedLibrary) {
-    for (const std::string& stem : host::bundledProfiles()) {
+    // With no profiles the loop would run no job and the test would pass, so an empty list is a
+    // failure of its own.
+    std::vector<std::string> stems;
+    std::string problem;
+    ASSERT_TRUE(host::listBundledProfiles(&stems, &problem)) << problem;
+    for (const std::string& stem : stems) {
         SCOPED_TRACE(stem);
         host::ProfileError error;
         const auto profile = host::loadProfile(host::resolveProfilePath(stem), &error);
-        // An assertion that ends the test, because the lines after it dereference the profile.
-        ASSERT_TRUE(profile) << error.message;
+        // The lines after this dereference the profile, so one that does not load is skipped once
+        // its failure is noted, and the profiles after it still run their jobs.
+        EXPECT_TRUE(profile) << error.message;
+        if (!profile) continue;
 
         // Memory for the record, the column buffer and two passes of every plane.
         const std::uint32_t planeBytes = 2 * profile->passBytes();
